A report built from a query prints with missing rows and no explanation when the query failed, was not a select, or reported an error partway through reading. Log a warning in those cases, so the cause can be found. The resulting table must stay the same.

fromQuery reads rows only when the query is active and a select. Otherwise it returns the table without rows and says nothing. The loop has a similar blind spot: next() returns false both at the end of the result and when fetching a row fails, and the code does not look at lastError() afterwards. Some callers, such as the one that adds "DetailTerbayar", pass the returned table straight to AddDataset, so a failed statement looks just like a result that is legitimately empty.

I want a qWarning in each of these cases and no change to what is returned. Throwing would turn a blank report into an error for callers that get a table today, which is more than a diagnostic should do. The warnings belong in fromQuery because the query is still at hand there, with its error; the table keeps neither. I leave the SQL text out of the messages because statements in this program can carry row values as literals. The error text goes into the message for an inactive query, and the message for an interrupted read also gives the row count and the column names, which help to recognise the report.

Take a query whose exec() failed on a misspelt table. Today it gives a table with no rows and no message; with the change it gives the same table, plus a warning that the query is not active, followed by the driver's error text. Take a select whose connection drops after 120 rows. Today the 120 rows come back as if complete; with the change they still come back, and if the driver records the failure, the warning says that the read stopped after 120 rows.

A select that matches no rows must stay quiet, which is why the check after the loop tests error.isValid() and not the row count. A query that was never executed is also inactive, so it gets a warning too, with an empty error text. A test should pin down the warning for an inactive query, its absence for an empty select, and the unchanged row count in both. The comment above the function also has to mention the warnings, and the file needs the QDebug and QSqlError headers.

@@ -12,6 +12,8 @@
 #include "db/KwDatasetRows.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -78,7 +80,8 @@
 }
 
 // A query already stepped is rewound so every row is read. An inactive or non-select query gives a
-// table with columns and no rows.
+// table with columns and no rows, and a warning in the log. A read that ends in an error keeps the
+// rows read before it and is logged too.
 std::shared_ptr<TKwReportTable> TKwReportTable::fromQuery(QSqlQuery& query)
 {
     const QSqlRecord record = query.record();
@@ -99,6 +102,17 @@
                 row << query.value(i);
             table->takeRow(std::move(row));
         }
+        // next() gives false at the end and on an error alike; lastError tells them apart.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            qWarning() << "TKwReportTable: read stopped after" << table->rowCount()
+                       << "rows of columns" << names << "with error:" << error.text();
+    } else if (!query.isActive()) {
+        // The SQL is left out: it may hold row values as literals.
+        qWarning() << "TKwReportTable: query is not active, no rows read:"
+                   << query.lastError().text();
+    } else {
+        qWarning() << "TKwReportTable: query is not a select, no rows read";
     }
     return table;
 }
